A replaced file's content is forced to the disk, but the new name it takes is not. After a power failure the folder may still show the old file although the program reported success. A copy that stood aside may be gone by then, and a page may stand without the pictures placed before it. Every replacement that promises a whole file should have its name on the disk before success is reported and before copies standing aside are removed; if the folder cannot be forced, those copies stay. Return values and error texts stay the same, and quick picture writes still do not wait.

The writers here force a file's bytes to the disk with `syncFile()`, or with `syncFileSystemOf()` for many files at once, and then give the file its name with a rename. On Linux a rename changes the folder, not the file, so `fsync` on the file says nothing certain about the rename. None of the places that rename into a target's name forces the folder afterwards. `placeFiles()` goes from its last rename straight to `dropPrevious()` and `removeAsideOf()`, and then returns true.

That matters most where something is deleted on the strength of the rename. `removeAsideOf()` unlinks the files standing aside for a target, and such a file may be the only good copy of it. If the machine loses power after the unlink is on the disk but before the rename is, the new file has no name and the old copy has none either. Many journalling file systems keep the two in order, but not every one promises to, and a collection may well live on a removable disk.

The second weak point is order across folders. `placeFiles()` takes its placements in order, and `commitWith()` puts a page's pictures ahead of the page so that they take their names first. In memory that holds. On the disk the pictures' folder and the page's folder are separate, and nothing makes the first arrive before the second.

Take placements for `/data/list_files/1.jpg`, `/data/list_files/2.jpg` and `/data/list.html`. Today there are three renames and no folder sync, so a power failure just after true is returned may leave any part of them on the disk, including the new page with old pictures. With the change, 1.jpg and 2.jpg are renamed. Then the loop finds that `/data` differs from `lastFolder`, which is `/data/list_files`, and forces that folder before `list.html` takes its name. At the end both folders are forced. The pictures' folder is forced a second time there, but with little or nothing new in it that call should cost little.

I want one helper, `syncFolder()`, which opens the folder with `O_DIRECTORY` and runs `fsync` on it. `syncFile()` already has the open, sync and close sequence, and it already accepts `EINVAL` and `EROFS` from `fsync`. Folders need the same leniency even more, because some file systems offer no sync for them. So I move the sequence into `syncOpened()` and the leniency into `forceToDisk()`, and let `syncFile()` and `syncFileSystemOf()` use them. An `EINVAL` from `open` still counts as a failure in `syncFile()`, since only the `fsync` result passes through `forceToDisk()`. `syncfs` keeps no exemption, as today.

The harder question is what to do when the folder sync itself fails, say with `EIO`. Returning false is tempting, but `commit()` promises that false means the target is unchanged, and by then the rename has happened. `commit()` keeps no second name of the old file, so it cannot undo. A wrong false would be worse than an honest true with a weaker guarantee, because the caller would tell the user that the earlier file is still in place. So a failed folder sync does not change the result.

It does change what is deleted. `removeAsideOf()` becomes `settleTargets()`: for each folder it first forces the names, and it only goes on to unlink if that worked. With `.collection.fbk.AbC123.old.Xy12Zq` standing aside for `collection.fbk`, the present lines unlink it whatever the state of the disk. The new lines unlink it after `syncFolder()` returns true and leave it when `fsync` gives `EIO`. A copy left that way does no harm: `putBackAside()` acts only when the target's name is missing, and the next replacement of that target tries the removal again.

I rename the function because forcing a folder is now half of its work, and a name that speaks only of removal would hide that from whoever reads `placeFiles()`. The public `removeAside()` goes through it too, so a caller such as the data module gets the same protection with the call it already makes. `commit()` calls `settleTargets()` directly, which makes it plain that this is where the name becomes lasting.

The undo in `placeFiles()` needs the same care. When a later rename fails, the targets already placed get their old files back, and the caller is told that nothing changed. I collect the folders of those targets and force each once after `dropPrevious()`, so the restored state lasts as well. If the first rename fails, nothing was placed, the list is empty and no folder is touched.

`placeKeepingEarlier()` has two names to protect. When the hard link works, I force the folder of `keepAs` before `target` is renamed over, so the earlier file's second name is safe first, and then force the folder of `target`. When the names are exchanged instead, both folders are forced after the earlier file has moved on to `keepAs`; usually they are one folder, and `syncFolders()` drops the duplicate. The branch with nothing to keep now joins its two ways of renaming, so both end in the same sync. Its error handling keeps the same three `errno` values and the same texts.

`putBackAside()` and `restoreEarlierPictureFolders()` are recoveries, and they should not have to be repeated after the next power failure. The pictures folder is the more delicate case: it goes back only while its run's page is known not to have taken the name, and the sweep that follows probably removes the very temporary file that shows this. Forcing the folder right after the rename keeps the recovery ahead of that evidence disappearing.

I leave `writeFileQuickly()` alone. It is documented as not forcing its files one by one, because a large export would wait on the disk for every picture, and a folder sync per picture would bring that wait back. Forcing the folder after every rename inside `placeFiles()` would be the same mistake, so I do it only when the folder changes and once at the end. Placements that alternate between folders would sync at each change, but callers that group pictures before their page do not do that.

There is a cost. Each `commit()` now waits for one folder sync on top of the file's own, which will be noticeable where many small files are replaced singly, as `replaceFileContents()` does for some exports. The moment between the last picture and the page also grows by one sync, so a run killed there has a slightly longer window. The states it can leave are the ones it could leave before.

Power loss cannot be simulated in a unit test, so the tests should pin down what can be observed. The sequence of naming steps seen through `NamingSteps` must stay the same, because syncs are not naming steps and every rename and link keeps its place. A successful `commit()` and a successful `placeFiles()` should still remove the files standing aside. A failed multi-folder `placeFiles()` should give every placed target its old content back, and `putBackAside()` should return true and false in the same cases as now. `syncFile()` on a missing path should still return false with the text for a missing file.

@@ -28,7 +28,7 @@
 // a temporary, so no sweep takes it for one.
 const QString kKeptSuffix = QStringLiteral(".kept");
 
-void removeAsideOf(const QStringList &targets);
+void settleTargets(const QStringList &targets);
 
 std::atomic<NamingSteps::Observer> g_namingObserver{nullptr};
 std::atomic<int> g_namingSteps{0};
@@ -98,6 +98,47 @@
     return false;
 }
 
+// fsync(), which some file systems do not offer (a read-only one, a network one for its folders):
+// that is no failure, there is nothing more to be had from them.
+int forceToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : -1;
+}
+
+// Opens path and runs one sync call on it (which returns what the system call does): 0, or the
+// system's error code of the step that failed.
+template <typename Call>
+int syncOpened(const QString &path, int extraFlags, Call &&call)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    const int failure = call(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Forces the names in folder to the disk: a rename lasts through a power failure only once its
+// folder is there, whatever was done for the file. A writer whose rename succeeded does not fail
+// when this does (its target is no longer as it was), but removes no other copy on the strength of it.
+bool syncFolder(const QString &folder)
+{
+    return syncOpened(folder, O_DIRECTORY, forceToDisk) == 0;
+}
+
+// The same for several folders, each once.
+void syncFolders(QStringList folders)
+{
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders))
+        syncFolder(folder);
+}
+
 // Removes the temporary files of earlier versions whose names match pattern and whose lock no
 // program holds (a file moved aside was never locked).
 void removeUnlockedFiles(const QString &folder, const QRegularExpression &pattern)
@@ -129,36 +170,25 @@
 
 bool syncFile(const QString &path, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = fileErrorText(errno);
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    if (!synced)
-        *error = fileErrorText(errno);
-    ::close(fd);
-    return synced;
+    const int failure = syncOpened(path, 0, forceToDisk);
+    if (failure != 0)
+        *error = fileErrorText(failure);
+    return failure == 0;
 }
 
 bool syncFileSystemOf(const QString &path, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = fileErrorText(errno);
-        return false;
-    }
-    const bool synced = ::syncfs(fd) == 0;
-    if (!synced)
-        *error = fileErrorText(errno);
-    ::close(fd);
-    return synced;
+    const int failure = syncOpened(path, 0, ::syncfs);
+    if (failure != 0)
+        *error = fileErrorText(failure);
+    return failure == 0;
 }
 
 bool placeFiles(const QList<FilePlacement> &files, QString *error)
 {
     struct Step {
         FilePlacement file;
+        QString folder; // the target's
         QString previous; // a second name of the old file, empty when there is none
         bool existed = false;
         bool placed = false;
@@ -170,7 +200,7 @@
                 ::unlink(QFile::encodeName(step.previous).constData());
     };
     for (const FilePlacement &file : files) {
-        Step step{file, QString()};
+        Step step{file, folderOf(file.target), QString()};
         struct stat st {};
         const QByteArray target = QFile::encodeName(file.target);
         step.existed = ::lstat(target.constData(), &st) == 0;
@@ -182,8 +212,14 @@
         }
         steps.append(step);
     }
+    QString lastFolder;
     for (Step &step : steps) {
+        // The order of the files holds on the disk too: the names given in another folder (a page's
+        // pictures) are there before this one (the page) is given.
+        if (!lastFolder.isEmpty() && step.folder != lastFolder)
+            syncFolder(lastFolder);
         if (!renameReplacing(step.file.from, step.file.target, error)) {
+            QStringList undone;
             for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
                 if (!it->placed)
                     continue;
@@ -191,17 +227,21 @@
                     it->previous.clear();
                 else if (!it->existed)
                     QFile::remove(it->file.target);
+                undone << it->folder;
             }
             dropPrevious();
+            // what the caller is told, that the targets are as they were, is to last as well
+            syncFolders(undone);
             return false;
         }
         step.placed = true;
+        lastFolder = step.folder;
     }
     dropPrevious();
     QStringList targets;
     for (const FilePlacement &file : files)
         targets << file.target;
-    removeAsideOf(targets);
+    settleTargets(targets);
     return true;
 }
 
@@ -293,17 +333,23 @@
     return paths;
 }
 
-// Removes the files that stand aside for the targets, with one look into each folder.
-void removeAsideOf(const QStringList &targets)
+// Forces the names the targets took to the disk, then removes the files that stand aside for them,
+// with one sync of and one look into each folder.
+void settleTargets(const QStringList &targets)
 {
     QHash<QString, QSet<QString>> byFolder;
     for (const QString &target : targets) {
         const QFileInfo info(QFileInfo(target).absoluteFilePath());
         byFolder[info.absolutePath()].insert(info.fileName());
     }
-    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        // A file aside may be the only copy that outlives a power failure while the target's name
+        // is not on the disk: it stays then, for the next replacement to remove.
+        if (!syncFolder(it.key()))
+            continue;
         for (const QString &aside : asideFilesIn(it.key(), it.value()))
             ::unlink(QFile::encodeName(aside).constData());
+    }
 }
 
 } // namespace
@@ -325,17 +371,21 @@
         // never over a file that took the name meanwhile
         const QByteArray from = QFile::encodeName(aside);
         const QByteArray to = QFile::encodeName(path);
-        if (renameFileAt2(from, to, RENAME_NOREPLACE) == 0)
-            return true;
-        // a file system that cannot rename so: the name was missing a moment ago
-        return (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) && renameReplacing(aside, path, nullptr);
+        if (renameFileAt2(from, to, RENAME_NOREPLACE) != 0) {
+            // a file system that cannot rename so: the name was missing a moment ago
+            const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+            if (!unsupported || !renameReplacing(aside, path, nullptr))
+                return false;
+        }
+        syncFolder(folderOf(path));
+        return true;
     }
     return false;
 }
 
 void removeAside(const QString &path)
 {
-    removeAsideOf({path});
+    settleTargets({path});
 }
 
 void restoreEarlierPictureFolders(const QString &folder)
@@ -362,8 +412,11 @@
         const QFileInfo current(pictures);
         if (current.isDir() && !current.isSymLink())
             QDir(pictures).removeRecursively();
-        if (!QFileInfo::exists(pictures))
-            renameFile(QFile::encodeName(dir.filePath(name)), QFile::encodeName(pictures));
+        // On the disk at once: the page's temporary file, which tells that the folder belongs back,
+        // may go with the sweep that follows.
+        if (!QFileInfo::exists(pictures)
+            && renameFile(QFile::encodeName(dir.filePath(name)), QFile::encodeName(pictures)) == 0)
+            syncFolder(dir.absolutePath());
     }
 }
 
@@ -375,24 +428,33 @@
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) {
         // nothing to keep: the new file takes a free name, never one that was taken meanwhile
-        if (renameFileAt2(source, name, RENAME_NOREPLACE) == 0)
+        if (renameFileAt2(source, name, RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+                *error = fileErrorText(errno);
+                return false;
+            }
+            if (!renameReplacing(from, target, error))
+                return false;
+        }
+        syncFolder(folderOf(target));
+        return true;
+    }
+    if (linkFile(name, kept) == 0) {
+        // the earlier file's second name is on the disk before its first one goes to the new file
+        syncFolder(folderOf(keepAs));
+        if (renameReplacing(from, target, error)) {
+            syncFolder(folderOf(target));
             return true;
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-            *error = fileErrorText(errno);
-            return false;
-        }
-        return renameReplacing(from, target, error);
-    }
-    if (linkFile(name, kept) == 0) {
-        if (renameReplacing(from, target, error))
-            return true;
+        }
         ::unlink(kept.constData());
         return false;
     }
     if (renameFileAt2(source, name, RENAME_EXCHANGE) == 0) {
         // the earlier file now stands under from: it moves on to its own name
-        if (renameReplacing(from, keepAs, error))
+        if (renameReplacing(from, keepAs, error)) {
+            syncFolders({folderOf(keepAs), folderOf(target)});
             return true;
+        }
         renameFileAt2(source, name, RENAME_EXCHANGE);
         return false;
     }
@@ -563,7 +625,9 @@
         return false;
     }
     m_temporary->release();
-    removeAside(m_target);
+    // The target is replaced from here on: a folder that cannot be forced to the disk is no reason
+    // to report it unchanged, only to leave what stands aside for it.
+    settleTargets({m_target});
     return true;
 }
 
